The tutorial checks in the first-run tests are uneven. Page 0 is checked for its title, subtitle and instruction, but stepping back from the last page, or paging on after a language switch, is checked for the subtitle alone. A stale instruction would pass there. The language switch is also tested only within a single run of the game. Please have the tutorial tests check all three texts of a page wherever they check a page's texts. Please also cover a player who picks Japanese, quits and relaunches: settings, terms and every tutorial page should follow, with the texts in Japanese.

The tutorial shows three texts per page: TituloTutorial, TituloPagina and Instruccion. The fresh-install test checks all three for page 0. The paging loop checks the subtitle and the instruction of pages 1 to 3 but leaves the title out. After FlechaIzquierda goes back to page 2, only TituloPagina is compared. The language test checks all three right after the switch to JAPONES, then presses FlechaDerecha and again compares only the subtitle. How much of a page is verified therefore depends on which test reaches it.

The thinner checks matter because a page can be half updated. Suppose stepping back from page 3 refreshed the subtitle and left the instruction alone. TituloPagina would hold en.DATOS_DE_TUTORIAL_SUB[2], so the present check passes, while Instruccion would still hold en.DATOS_DE_TUTORIAL[4] from page 3. With the full check the same state fails, because page 2 needs en.DATOS_DE_TUTORIAL[3]. The same reasoning applies to paging on in Japanese, where an English instruction on page 2 goes unnoticed today.

The second gap is the relaunch. The language test switches while page 1 is open and finishes within the same start. IdiomaController::cambiarIdioma is documented to store the language as well as apply the labels, and the controller builds its record from the stored language when the main scene starts. A player who picks a language in the settings, quits and comes back relies on exactly that. If the second start fell back to English, the language test would still pass, since it never starts again after the switch.

I put the three comparisons in one fixture helper, expectPage, which takes the language record and the page number. The alternative is to write the missing EXPECT_EQ lines into each test, but the two tables are offset by one: the instruction of page p is at p + 1 in DATOS_DE_TUTORIAL and its subtitle is at p in DATOS_DE_TUTORIAL_SUB. Repeating that arithmetic with literal indices in several places invites a mistake. The comment explaining the offset moves from the fresh-install test to the helper, where the indexing now happens.

The helper takes a const IDIOMA& instead of a language number, because the tests already build a record for the terms texts and can pass the same one. One cost of a shared helper is that a failure is reported at the helper's own line. I add a SCOPED_TRACE with the page number there, so the message says which page was wrong, though the trace points to the helper and not to the call. Counter, frame and close-button checks stay in the tests, because they concern paging and not the texts.

For the relaunch I add a separate test and leave the mid-tutorial one as it is in purpose, since that one is about rewriting a page in place. The new test starts, switches to JAPONES while the first run is still due, and starts again on the same store. It then expects PanelAjustes, closes it, and expects both terms texts from the Japanese record. After accepting the terms it compares page 0 and then pages 1 to 3. On page 0 the expected texts are ja.DATOS_DE_TUTORIAL[0], ja.DATOS_DE_TUTORIAL_SUB[0] and ja.DATOS_DE_TUTORIAL[1].

That test presses the two buttons itself and does not call walkToTheTutorial, because it has to read the terms while their panel is open. It also ends by checking that the stored first-run flag is false after page 3, so changing the language does not leave the walk-through due for good. I stay with Japanese because the tests already use it. Arabic mirrors the interface, which is a separate subject and would blur what a failure means here.

No existing check is weakened: each comparison that moves into expectPage keeps its expected value, and the paging loop gains the title comparison. The title is common to all pages, so index 0 holds for each of them. The new expectations should already hold, since the tutorial probably writes its three texts together from the controller's current record. If one of them fails, it has found a real fault in the walk-through.

@@ -41,6 +41,15 @@
   // Looked up on each call, because a new start() builds a new tutorial and a kept reference would
   // point at the old one.
   tutorial& pages() { return *engine.findBehaviour<tutorial>(); }
+  // Checks the title, subtitle and instruction of tutorial page `page` in the language of `record`.
+  // The two tables are offset by one. DATOS_DE_TUTORIAL[0] is the title common to all pages, so
+  // page p has its instruction at p + 1, while its subtitle is at p in DATOS_DE_TUTORIAL_SUB.
+  void expectPage(const IDIOMA& record, int page) {
+    SCOPED_TRACE("tutorial page " + std::to_string(page));
+    EXPECT_EQ(text("TituloTutorial"), record.DATOS_DE_TUTORIAL[0]);
+    EXPECT_EQ(text("TituloPagina"), record.DATOS_DE_TUTORIAL_SUB[std::size_t(page)]);
+    EXPECT_EQ(text("Instruccion"), record.DATOS_DE_TUTORIAL[std::size_t(page) + 1]);
+  }
   // Settings -> terms -> tutorial, as a new player closes them.
   void walkToTheTutorial() {
     // The order matters: the terms open only when the settings close, and the tutorial only when
@@ -66,11 +75,7 @@
   EXPECT_FALSE(shown("termsOfService"));
   EXPECT_TRUE(shown("tutorial"));
   EXPECT_FALSE(shown("BotonCerrarTutorial")) << "no way out before the last page";
-  EXPECT_EQ(text("TituloTutorial"), en.DATOS_DE_TUTORIAL[0]);
-  EXPECT_EQ(text("TituloPagina"), en.DATOS_DE_TUTORIAL_SUB[0]);
-  // The two tables are offset by one. DATOS_DE_TUTORIAL[0] is the title common to all pages, so
-  // page p has its instruction at p + 1, while its subtitle is at p in DATOS_DE_TUTORIAL_SUB.
-  EXPECT_EQ(text("Instruccion"), en.DATOS_DE_TUTORIAL[1]);
+  expectPage(en, 0);
   EXPECT_TRUE(firstRunStored()) << "the walk-through is not over yet";
 }
 
@@ -94,8 +99,7 @@
     SCOPED_TRACE(page);
     EXPECT_EQ(pages().counter, page);
     EXPECT_TRUE(frameShown(page));
-    EXPECT_EQ(text("TituloPagina"), en.DATOS_DE_TUTORIAL_SUB[std::size_t(page)]);
-    EXPECT_EQ(text("Instruccion"), en.DATOS_DE_TUTORIAL[std::size_t(page) + 1]);
+    expectPage(en, page);
     // Reaching page 3 does two things at once: the close button appears and the stored flag turns
     // false. Closing the tutorial is not what ends the first run.
     EXPECT_EQ(shown("BotonCerrarTutorial"), page == 3);
@@ -107,7 +111,7 @@
   press("FlechaIzquierda");
   EXPECT_EQ(pages().counter, 2);
   EXPECT_TRUE(frameShown(2));
-  EXPECT_EQ(text("TituloPagina"), en.DATOS_DE_TUTORIAL_SUB[2]);
+  expectPage(en, 2);
   // Pressed on page 2: once the last page has been seen, stepping back does not take the way out
   // away.
   press("BotonCerrarTutorial");
@@ -168,13 +172,32 @@
   // terms are rewritten as well, although their panel is already closed.
   IdiomaController::instance()->cambiarIdioma(JAPONES);
   IDIOMA ja(JAPONES);
-  EXPECT_EQ(text("TituloTutorial"), ja.DATOS_DE_TUTORIAL[0]);
-  EXPECT_EQ(text("TituloPagina"), ja.DATOS_DE_TUTORIAL_SUB[1]);
-  EXPECT_EQ(text("Instruccion"), ja.DATOS_DE_TUTORIAL[2]);
+  expectPage(ja, 1);
   EXPECT_EQ(text("TextoTerminos"), ja.TERMS_OF_SERVICE[0]);
   // Paging on must read the new language too, not texts kept from before the switch.
   press("FlechaDerecha");
-  EXPECT_EQ(text("TituloPagina"), ja.DATOS_DE_TUTORIAL_SUB[2]);
+  expectPage(ja, 2);
+}
+
+TEST_F(FirstRunTest, ALanguageChosenBeforeARelaunchHoldsForTheWholeWalkThrough) {
+  start();
+  // Only the store carries the choice over to the second start.
+  IdiomaController::instance()->cambiarIdioma(JAPONES);
+  start();
+  IDIOMA ja(JAPONES);
+  EXPECT_TRUE(shown("PanelAjustes")) << "choosing a language does not end the first run";
+  press("BotonCerrarAjustes");
+  EXPECT_TRUE(shown("termsOfService"));
+  EXPECT_EQ(text("TextoTerminos"), ja.TERMS_OF_SERVICE[0]);
+  EXPECT_EQ(text("TextoTerminos2"), ja.TERMS_OF_SERVICE[1]);
+  press("BotonAceptarTerminos");
+  run(0.1f);
+  expectPage(ja, 0);
+  for (int page = 1; page <= 3; ++page) {
+    press("FlechaDerecha");
+    expectPage(ja, page);
+  }
+  EXPECT_FALSE(firstRunStored());
 }
 
 class ReviewPromptTest : public FirstRunTest {
